Switching the colour scheme or tint recolours the window and button faces, their text and the highlight, but the rest of the palette stays as it was. The text on a selection does not follow the highlight, and the edges of raised and sunken controls keep shades made for another face. Some tints also get white window text where black would read far better. Every scheme and tint should give readable text on the window, on buttons and on selections, and control edges that match the face, dimmed for disabled controls, so that no style looks half applied.

SetApplicationPalette starts from QApplication::palette() and overrides five roles: Window, Button, Highlight, WindowText and ButtonText. Every other role keeps whatever the application palette held before. For fields that is reasonable, because Base and Text belong together and neither is touched. For two groups of roles it is wrong, because their surroundings change underneath them.

The first group is HighlightedText. Highlight is set from the scheme or the tint, but the text drawn on it is not, so the pair matches only by luck. Inherited selection text is probably white on most platforms. Take a highlight of (255, 190, 80) as an example: white on it has a contrast ratio of about 1.6, while black reaches about 12.7. Under the present lines the selection keeps the inherited colour, and under the new ones it becomes black. For a highlight of (49, 106, 197) white wins with about 5.2 against 4.0, so a selection in that blue gets white text.

The second group is Light, Midlight, Mid, Dark and Shadow, the shades from which a style may draw bevels, frames and separators. How much of them shows depends on the QStyle in use, but any style that reads them now combines a recoloured face with edges that belong to the earlier palette. On a dark face, shades made for a light one can make the shadow side brighter than the face itself.

There is also a weakness in a colour that is already set. The window text is chosen with lightness() < 128, and lightness() is the HSL lightness, the mean of the largest and the smallest channel. It ignores that green and red look much brighter than blue. A dark window of (83, 83, 83) with a yellow tint, colour 0x00FFFF, blends to (169, 169, 41). Its lightness is 105, so the present code picks white, at a contrast of about 2.5. Black would have about 8.4, and the new rule picks it.

That combination is reachable, because the month-overview layout dialog passes both the checked scheme and the custom colour to ApplyVisualStyle. So I want one rule for text on any surface instead of a second threshold for the highlight. TextOn compares the contrast of white and of black with the background and returns the better one. Contrast uses the usual ratio of relative luminances with the 0.05 offset, and Luminance linearises the sRGB channels first, which is why cmath is needed.

I considered moving the threshold or using qGray. Both are shorter, but a weighted grey without linearisation still needs a cut-off picked by hand, and saturated tints are exactly where such a cut-off goes wrong. Comparing the two contrasts needs no cut-off, and it gives the better of the two colours by definition. The cost is a few pow calls per style change, which does not matter for an action a user takes in a dialog.

For the edges, I could write five more colours into each scheme. That would not help a tinted style, whose window colour is computed and not listed. Deriving the edges from the final window colour covers schemes and tints alike. Qt's palette constructor that takes a button colour also derives such shades, but it would build a fresh palette and lose the inherited roles that this function deliberately keeps.

So kEdges lists each role with the colour it moves towards and the percentage of the way: Light and Midlight go 50 and 25 percent to white, and Mid, Dark and Shadow go 25, 50 and 75 percent to black. With a window of (83, 83, 83) this gives grey values of 169 and 126 on the lit side and 62, 41 and 20 on the shaded side, so the order from light to shadow is always right around the face. Under the present lines those five roles would have stayed at their earlier values.

Blend has to take a share for that. I give it a third parameter that defaults to 50. The existing calls must not shift by a single step, and they do not: (50a + 50b) / 100 in integer division equals (a + b) / 2 for the non-negative channel values here. The tinted window and the disabled colours therefore come out as before wherever their inputs are the same.

The new roles go through SetRoleColour like the others, so a disabled control gets its edges and its selection text halfway to the window colour. I think this is the right behaviour and not a side effect: a disabled button whose frame stays at full strength would still look pressable. For the window of 83, an enabled Light edge of 169 becomes 126 when disabled.

The derivation always starts from the window colour and never from the previous edge, so applying styles one after another does not drift. Every role that the function sets is overwritten on each call, and it still takes the others from QApplication::palette(). Returning to an earlier scheme and tint gives the same edges and texts as that style gave the first time.

With more to compute, SetApplicationPalette does too many things at once, so I split it. TintedScheme works the tint into the scheme's two colours with the existing lines, and StylePalette builds the palette from the result. ApplyVisualStyle then makes the one setPalette call itself, in the same position between UseDimmedIcons and RestyleMainWindow. The stored style is not touched, so CurrentVisualStyle reports what it does today.

What a caller notices is limited to colours. Selection text and control edges now follow the style, and window and button text can switch between white and black for some tints. A widget that sets its own palette or style sheet for a selection probably keeps its own colours, which is worth checking by eye in the black scheme. ApplyVisualStyle and the meaning of its argument stay the same.

Tests should pin the results and not the formula. For each scheme, HighlightedText on Highlight and WindowText on Window should have at least the contrast that the other of black and white would give. The yellow tint over the black scheme should give black WindowText. For the edges, a test can check that Light is lighter than Window and Shadow darker than Dark, in a light and in a dark scheme, and that the disabled edge lies between the active edge and the window. One more case should apply a second style and then the first again, and expect equal colours for the roles set here.

@@ -11,13 +11,16 @@
 #include <QProxyStyle>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 constexpr std::uint32_t kAutomatic = 0xFFFFFFFFu;
 
 // The style in force; the kit starts with the blue scheme and no tint.
 VisualStyle g_style{0, false, kAutomatic};
 
-// Window and highlight colours of the schemes 0 blue, 1 black, 2 aqua, 3 silver.
+// Window and highlight colours of the schemes 0 blue, 1 black, 2 aqua, 3 silver;
+// the texts on them and the edges of the controls are worked out from these.
 struct Scheme {
   QColor window;
   QColor highlight;
@@ -37,15 +40,58 @@
   }
 }
 
+// The edges of raised and sunken controls, from the lit side to the shadow:
+// each is the window colour moved some percent of the way to white or black,
+// so that they suit the face in every scheme and with every tint.
+struct EdgeShade {
+  QPalette::ColorRole role;
+  Qt::GlobalColor towards;
+  int percent;
+};
+
+constexpr EdgeShade kEdges[] = {
+  {QPalette::Light, Qt::white, 50},
+  {QPalette::Midlight, Qt::white, 25},
+  {QPalette::Mid, Qt::black, 25},
+  {QPalette::Dark, Qt::black, 50},
+  {QPalette::Shadow, Qt::black, 75},
+};
+
 // A Windows colour value: red in the lowest byte.
 QColor FromColourRef(std::uint32_t value)
 {
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-QColor Blend(const QColor& a, const QColor& b)
-{
-  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+// The colour that lies percent of the way from a to b.
+QColor Blend(const QColor& a, const QColor& b, int percent = 50)
+{
+  const auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+  return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative
+// luminance of sRGB, in which green counts most and blue least.
+double Luminance(const QColor& colour)
+{
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b)
+{
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// White or black, whichever reads better on the background.
+QColor TextOn(const QColor& background)
+{
+  return Contrast(Qt::white, background) > Contrast(Qt::black, background) ? Qt::white : Qt::black;
 }
 
 // The colour for the active and inactive windows; a disabled control gets
@@ -91,21 +137,34 @@
     QApplication::setStyle(new CDimmedIconStyle(QApplication::style()->name()));
 }
 
-void SetApplicationPalette(const VisualStyle& style)
+// The colours of the style's scheme with its tint worked in: the window
+// goes halfway to the tint, the highlight is the tint itself.
+Scheme TintedScheme(const VisualStyle& style)
 {
   Scheme colours = SchemeColours(style.scheme);
   if (style.custom) {
     colours.window = Blend(colours.window, FromColourRef(style.colour));
     colours.highlight = FromColourRef(style.colour);
   }
-  const QColor text = colours.window.lightness() < 128 ? Qt::white : Qt::black;
+  return colours;
+}
+
+// The application's palette in the colours of the style. The roles not set
+// here, such as Base and Text of the fields, stay as they are.
+QPalette StylePalette(const VisualStyle& style)
+{
+  const Scheme colours = TintedScheme(style);
   QPalette palette = QApplication::palette();
   for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
     SetRoleColour(palette, role, colours.window, colours.window);
   SetRoleColour(palette, QPalette::Highlight, colours.highlight, colours.window);
+  SetRoleColour(palette, QPalette::HighlightedText, TextOn(colours.highlight), colours.window);
+  const QColor text = TextOn(colours.window);
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
     SetRoleColour(palette, role, text, colours.window);
-  QApplication::setPalette(palette);
+  for (const EdgeShade& edge : kEdges)
+    SetRoleColour(palette, edge.role, Blend(colours.window, edge.towards, edge.percent), colours.window);
+  return palette;
 }
 
 // The main window lays its bars and panes out again and repaints itself
@@ -133,7 +192,7 @@
   if (style.scheme >= 0)
     g_style.scheme = style.scheme;
   UseDimmedIcons();
-  SetApplicationPalette(g_style);
+  QApplication::setPalette(StylePalette(g_style));
   RestyleMainWindow();
 }
 
